In a form, a label that does not fit the columns set with FormLabelWidth, together with its trailing blank, spoils its own row. The value is first written after the whole label, but it is then edited and redrawn at the configured column, on top of the label. It can also run past the window's right edge. Such a field should show and edit its value in one place, right after its label and within the window. A label too long to leave room for the value may be cut on screen. Rows whose labels fit must look exactly as they do now.

The row of a field is worked out in two ways that agree only when the label fits. LabelCell builds the label plus one blank and pads it on the left up to labelWidth, but it writes a longer label whole. VisibleWidth and the valueColumn in EditField, on the other hand, use Forms().labelWidth alone and never look at the label's length. Once the label and its blank need more columns than labelWidth, these two ideas of where the value starts drift apart.

Take a window of 80 columns, a labelWidth of 28, a label of 34 characters and a field width of 60. The cell from LabelCell is 35 characters, so DrawAllFields and the first ConsoleWrite in EditField put the value at column 36. VisibleWidth still answers 80-1-28 = 51, so the padded value needs columns 36 to 86. That is six more than the window has, and the rest probably continues on the next row.

EditField then calls LineEdit with valueColumn, which is 29. The editor therefore works over the last six characters of the label, while the value drawn a moment earlier began seven columns further right. After the editing, MoveCursor(valueColumn, row) redraws the value at column 29 again, so the label stays damaged. With a narrow field of width 10, that final redraw covers columns 29 to 38 only, and the end of the first drawing is left standing in columns 39 to 45.

This is easy to reach in practice. The authoring code sets its own label width and takes its labels from MessageText, so the length of a label depends on a message text and not on the code that chose the width. Nothing in FormLabelWidth or FormAddField's signatures warns a caller that the two must match.

I want a single place that decides the geometry of a row, so that drawing and editing cannot disagree. A small RowLayout holds the label's columns, the value's column and the value's width, and LayoutOf computes all three from the field. WriteLabel receives the label's columns, DrawAllFields takes the value's width from the layout, and EditField uses the same layout for the first drawing, for LineEdit and for the final redraw.

The label's columns are the form's labelWidth, or more when this one label needs more. I considered widening the label column of the whole form to its longest label, which would keep the values aligned. However, it would move and possibly narrow every other value because of one label, and rows that are correct today would change. Cutting each label at labelWidth would also be consistent, but it would hide text that LabelCell deliberately writes whole. Moving only the affected row does the least harm.

A label can still be so long that nothing remains for the value. For that case I keep ten columns for the value, or the field's full width when that is smaller, and the label takes at most what is left after also leaving the last column free. LabelCell then cuts its own copy of the text. The label stored in the field is untouched, so whatever speaks field.label still has the full text. Ten columns is a judgement: it is enough to follow the typing, because the text can be longer than the visible width anyway, as longest is computed separately from it.

The caller's labelWidth is never reduced by this rule. If a form asks for 75 columns in a window of 80, a field of width 60 gets 4 visible columns today, and it gets 4 afterwards. The limit applies only to the extra space that a long label asks for. The lower bound of one column in LabelColumns covers a zero or negative labelWidth in a very narrow window, and it also makes the columns - 1 in LabelCell safe.

With the new computation, the 34-character label needs 35 columns. The most it may take is 80-1-10 = 69, so it gets 35 and is written whole. The value starts at column 36 for the drawing, for the editor and for the redraw. Since 60+35 is not below 80, its width becomes 80-1-35 = 44, which fills columns 36 to 79 and leaves column 80 free.

A label of 90 characters with a field of width 25 shows the other limit. At present its cell has 91 characters, more than the whole row, while VisibleWidth still answers 25 because 25+28 is below 80. Under the new rule the label gets 69 columns, that is 68 characters and the blank, and the value gets 10 columns from column 70. For a field of width 4 the label may take 75 columns, and all four value columns fit.

A label that fits gives the same result as before. "Nome" needs 5 columns, so labelWidth 28 wins, the cell is padded to 28, the value starts at column 29 and a width of 60 is still narrowed to 51. One small case does move: with a labelWidth of 0 and an empty label, the blank alone already takes a column, so the editor opens at column 2, where the value is drawn today, and no longer at column 1. The setting itself is only read here, so a caller who asks for the label width gets back what was set.

A test should read the screen row after a run with a label longer than labelWidth, and check that the label is intact, that the value follows it directly and that no remains of an earlier drawing stand to its right. A second case should use a label longer than the window and check that the next row is untouched and that the value still has its ten columns. A third should pin a label of exactly labelWidth - 1 characters, which must keep the present position, beside one a character longer, which moves the value by one column. It still has to be checked whether any existing expectation relies on the old overlap, though that seems unlikely.

@@ -26,6 +26,9 @@
 constexpr uint8_t kValueColour = 14;
 constexpr uint8_t kChoicesBackground = 5;
 constexpr int kChooseKey = 67;  // F9
+// A label longer than the form's label width moves its value to the right, but leaves it this
+// many columns, or the field's whole width when that is smaller.
+constexpr int kValueColumnsKept = 10;
 
 // The output window's limits, which are the whole screen's unless a panel is in use.
 int LastRow() { return Console().windowBottom - Console().windowTop + 1; }
@@ -35,20 +38,44 @@
 // Field i is on firstRow when scroll is 0, and each scroll step moves every field up one row.
 int FieldRow(int i, int scroll) { return Forms().firstRow + i - 1 - scroll; }
 
-int VisibleWidth(const TCampo& field) {
-  int labelWidth = Forms().labelWidth;
+// Where the label and the value of one field stand on their row. Drawing and editing both take
+// their columns from here, so that they always agree.
+struct RowLayout {
+  int labelColumns = 1;  // the label and the blank after it
+  int valueColumn = 2;   // 1-based, the first column after labelColumns
+  int valueWidth = 0;
+};
+
+// The form's label width, or more when this field's label and its blank need more.
+int LabelColumns(const TCampo& field) {
+  int needed = static_cast<int>(field.label.size()) + 1;
+  int kept = std::clamp(field.width, 0, kValueColumnsKept);
+  // The last column stays free too: with 80 columns and a field of width 25, a long label gets at
+  // most 80-1-10 = 69 columns.
+  int most = LastColumn() - 1 - kept;
+  // The width the caller set is never reduced, however little it leaves for the value.
+  return std::max({Forms().labelWidth, std::min(needed, most), 1});
+}
+
+RowLayout LayoutOf(const TCampo& field) {
+  RowLayout layout;
+  layout.labelColumns = LabelColumns(field);
+  layout.valueColumn = layout.labelColumns + 1;
   int width = field.width;
   // The value is narrowed so that label and value leave the last column free: with 80 columns,
-  // labelWidth 28 and width 60, the value gets 80-1-28 = 51 columns.
-  if (width + labelWidth >= LastColumn()) width = LastColumn() - 1 - labelWidth;
-  return std::max(width, 0);
-}
-
-// The label and one blank, right-aligned; a longer label is written whole.
-std::string LabelCell(std::string_view label) {
-  std::string cell = std::string(label) + ' ';
-  auto columns = static_cast<std::size_t>(std::max(Forms().labelWidth, 0));
-  if (cell.size() < columns) cell.insert(0, columns - cell.size(), ' ');
+  // labelColumns 28 and width 60, the value gets 80-1-28 = 51 columns.
+  if (width + layout.labelColumns >= LastColumn()) width = LastColumn() - 1 - layout.labelColumns;
+  layout.valueWidth = std::max(width, 0);
+  return layout;
+}
+
+// The label and one blank, right-aligned in exactly `columns` (at least 1). Only a label that
+// would leave no room for the value is cut, and only on screen.
+std::string LabelCell(std::string_view label, int columns) {
+  auto size = static_cast<std::size_t>(columns);
+  std::string cell(label.substr(0, size - 1));
+  cell += ' ';
+  if (cell.size() < size) cell.insert(0, size - cell.size(), ' ');
   return cell;
 }
 
@@ -60,10 +87,10 @@
   return cell;
 }
 
-void WriteLabel(const TCampo& field, int row) {
+void WriteLabel(const TCampo& field, int row, int labelColumns) {
   SetBackColour(kLabelBackground);
   MoveCursor(1, row);
-  ConsoleWrite(LabelCell(field.label));
+  ConsoleWrite(LabelCell(field.label, labelColumns));
   SetBackColour(kValueBackground);
 }
 
@@ -75,8 +102,9 @@
     const TCampo& field = Forms().fields[static_cast<std::size_t>(i - 1)];
     // The attribute is put back afterwards because WriteLabel leaves the value background set.
     uint8_t remembered = Console().currentAttr;
-    WriteLabel(field, row);
-    ConsoleWrite(Padded(field.value, VisibleWidth(field)));
+    const RowLayout layout = LayoutOf(field);
+    WriteLabel(field, row, layout.labelColumns);
+    ConsoleWrite(Padded(field.value, layout.valueWidth));
     ClearToLineEnd();
     Console().currentAttr = remembered;
   }
@@ -110,12 +138,11 @@
 int EditField(int i, int scroll, bool editable) {
   TCampo& field = Forms().fields[static_cast<std::size_t>(i - 1)];
   int row = FieldRow(i, scroll);
-  int width = VisibleWidth(field);
-  int valueColumn = Forms().labelWidth + 1;
+  const RowLayout layout = LayoutOf(field);
   uint8_t remembered = Console().currentAttr;
-  WriteLabel(field, row);
+  WriteLabel(field, row, layout.labelColumns);
   SetTextColour(kValueColour);
-  ConsoleWrite(Padded(field.value, width));
+  ConsoleWrite(Padded(field.value, layout.valueWidth));
   if (!field.key.empty() && SoundExists(field.key)) {
     PlayMessageSound(field.key);
   } else {
@@ -126,14 +153,15 @@
   Speak(field.value);
   // A longer value from the caller is offered whole, so that passing through loses nothing.
   int longest = std::max(field.width, static_cast<int>(field.value.size()));
-  int code = LineEdit(field.value, valueColumn, row, longest, width, editable);
+  // The editor opens exactly over the value just drawn, also after a label that moved it.
+  int code = LineEdit(field.value, layout.valueColumn, row, longest, layout.valueWidth, editable);
   // F9 opens the choices and is still returned; FormRun's switch ignores 67, so the same field is
   // edited again.
   if (code == kChooseKey) OfferChoices(field);
   // Only the foreground of the remembered attribute is restored, and the value is redrawn in it.
   SetTextColour(remembered & 0x0F);
-  MoveCursor(valueColumn, row);
-  ConsoleWrite(Padded(field.value, width));
+  MoveCursor(layout.valueColumn, row);
+  ConsoleWrite(Padded(field.value, layout.valueWidth));
   return code;
 }
 
